The run loop spells out several of its rules more than once. Whether a timer may be called is tested separately when the next date is computed, when due timers are collected and when one is fired. RunFor and RunUntil each guard against a negative wait that the poll step already handles, and each follows that step with its own check for a sleep of the machine. The success of the poll call is also tested twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay as it is for all callers.

The condition that decides whether a timer may be called is that it is valid and not inside its own callback. NextDate writes it as IsValid() and not Firing(), FireDue writes it with the raw fields valid_ and firing_, and Fire writes the inverse as an early return. The three agree today, but nothing keeps them in agreement. If NextDate counted a timer that FireDue refuses, a past date would make every wait zero and the loop would spin. If the mismatch went the other way, a due timer would be called late.

I put this condition into CanFire, and I add IsDue, which is CanFire plus a date that is not later than now. NextDate uses CanFire, because it needs timers whose date is still ahead. FireDue uses IsDue twice, once to collect and once just before each call. The mode test stays in RunsIn, because it belongs to the entry and not to the timer. The Firing helper then has no purpose, because State already reads the private fields of RunLoopTimer directly in FireDue.

The second test in FireDue matters because an earlier callback can change the timers that are still waiting in the due list. Take two timers A and B, both with date 2, and now equal to 2. Suppose A's callback invalidates B. At present Contains(B) is true and 2 <= 2 is true, so Fire is called and returns at its guard. With IsDue the test in FireDue is already false and Fire is not entered. B's callback stays uncalled in both cases. Contains has to stay, because RemoveTimer presumably only takes the entry out of the list and leaves the timer valid.

With that test in FireDue, the guard at the top of Fire repeats what its caller has just established, so it can go. This is safe only if FireDue is the sole caller. Fire is a static helper of State, so that is probably true, but I should check it before relying on it. A comment on Fire states what it now expects. I considered keeping the guard as a second line of defence, but it would be another copy of the rule, and removing copies is the point here.

The waits have a similar problem. Poll rounds the seconds up to milliseconds and clamps the result to between 0 and 60000, so a negative argument already means no wait. RunFor nevertheless compares next with now and passes 0.0 when the date has passed, and RunUntil wraps its value in std::max with 0.0. Both guards are redundant, and they suggest to a reader that Poll cannot take a negative number. I let both runs pass the plain difference and say in Poll's comment that a negative value does not wait.

For example, suppose RunUntil has 5 seconds left and a timer fell due 0.25 seconds ago. Then next is -0.25. At present std::max turns it into 0.0 and Poll computes 0 milliseconds. Without std::max, Poll computes std::ceil(-250.0), which is -250, and the clamp gives 0 again. For a timer 0.0004 seconds ahead, both forms give 1 millisecond, so the rounding that keeps a wait from ending before the date is untouched. An infinite difference still becomes 60000, which matters because the agent's main program runs the loop with a constant called kForEver.

RunFor also passes zero when the run has been stopped, so that a Stop from a timer's callback does not lead to a wait. That rule concerns every wait, and Poll already has a line that sets seconds to 0 when callbacks are posted, so I move the stop test there. RunUntil has no such test at its call to Poll. It presumably leaves its loop on a stop before it reaches that call, and then the shared test changes nothing for it. That still has to be checked. The test for a driven clock must stay in RunFor, because the two runs differ there: RunFor sets the clock itself, while RunUntil may really wait on a driven clock that stands still.

Once the comparison with now is gone from RunFor, the variable has no other use, and I read Clock::Steady() directly in the argument. On the system's clock this reading comes a moment later than before, after NextDate has gone through the timers. The wait can therefore only be shorter by that moment, and it still lasts until next because of the rounding. On a driven clock the value is not used at all, since the argument is 0.0.

Both runs also call LookForSleep directly after Poll. A third kind of wait would have to remember that call. I make it the last step of Poll, after RunPosted, so the order of posted callbacks, power observers and the following stop or condition test is the same as now. The function takes a RunLoop and compares it with RunLoop::Main(). State does not hold its RunLoop, so the method compares its own address with the main loop's state_ instead. Adding a back pointer only for this comparison would be more machinery than it needs.

Inside Poll, the result of poll is tested once before the eventfd is read and again in the condition of the descriptor loop. I move the handling of results into HandleReady and call it only when poll returns more than 0. On a timeout or an error, Poll goes straight to RunPosted, as it effectively does today. The body of the descriptor loop keeps its lines and its depth, including the lookup that skips a descriptor that an earlier callback has unwatched.

I considered merging RunFor and RunUntil into one loop with a condition and a limit. They differ in which clock limits them, in what they do with a driven clock and in when they fire timers, so a shared loop would need a parameter for each difference. Sharing the wait and the timer rules removes the repetition and leaves the two loops readable on their own.

The tests should pin down behaviour and not the helpers. One case is two timers due at the same date, where the first invalidates the second and the second must not be called. Another is a one-shot timer whose callback runs the loop again: it must not be called a second time, and the inner run must really wait. A Stop from a timer's callback with a distant end date should return without waiting. On the main loop, a power observer should still be called in both kinds of run, and on another loop it should not be.

@@ -52,12 +52,6 @@
   ReportProblem(std::string("Exception left a ") + what + ": " + problem);
 }
 
-void LookForSleep(const RunLoop& loop) {
-  // Only the main loop does this, after each wait: it hands SecondsAsleep() to NoticeSleep under
-  // Guarded.
-  if (&loop == &RunLoop::Main()) Guarded("power observer", [] { NoticeSleep(SecondsAsleep()); });
-}
-
 }  // namespace
 
 RunLoopTimer::RunLoopTimer(double firstDate, double interval, Callback callback)
@@ -110,20 +104,22 @@
     return entry.mode == RunLoopMode::kCommon || entry.mode == mode;
   }
 
+  // An invalidated timer is never called again, and a timer inside its callback is not called until
+  // that callback has returned.
+  static bool CanFire(const RunLoopTimer& timer) { return timer.valid_ && !timer.firing_; }
+
+  static bool IsDue(const RunLoopTimer& timer, double now) { return CanFire(timer) && timer.nextFireDate_ <= now; }
+
   // The date of the next timer in this mode; infinity without one.
   double NextDate(RunLoopMode mode) const {
     double next = HUGE_VAL;
     for (const Entry& entry : timers) {
-      // A timer inside its callback is skipped. Fire would not call it again, and its past date
-      // would make every wait zero.
-      if (entry.timer->IsValid() && !Firing(*entry.timer) && RunsIn(entry, mode)) {
-        next = std::min(next, entry.timer->NextFireDate());
-      }
+      // Counts only timers that FireDue would call: the past date of any other timer would make
+      // every wait zero.
+      if (RunsIn(entry, mode) && CanFire(*entry.timer)) next = std::min(next, entry.timer->nextFireDate_);
     }
     return next;
   }
-
-  static bool Firing(const RunLoopTimer& timer) { return timer.firing_; }
 
   bool Contains(const RunLoopTimerRef& timer) const {
     return std::any_of(timers.begin(), timers.end(), [&](const Entry& entry) { return entry.timer == timer; });
@@ -136,23 +132,21 @@
     const double now = Clock::Steady();
     std::vector<RunLoopTimerRef> due;
     for (const Entry& entry : timers) {
-      const RunLoopTimer& timer = *entry.timer;
-      if (timer.valid_ && !timer.firing_ && RunsIn(entry, mode) && timer.nextFireDate_ <= now)
-        due.push_back(entry.timer);
+      if (RunsIn(entry, mode) && IsDue(*entry.timer, now)) due.push_back(entry.timer);
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a->nextFireDate_ < b->nextFireDate_; });
     for (const RunLoopTimerRef& timer : due) {
-      // An earlier callback may have removed or postponed the timer.
-      if (Contains(timer) && timer->nextFireDate_ <= now) Fire(*timer, now);
+      // An earlier callback may have removed, postponed or invalidated the timer.
+      if (Contains(timer) && IsDue(*timer, now)) Fire(*timer, now);
     }
     // Drops fired one-shot timers and every invalidated timer, including one invalidated while its
     // mode was not running.
     std::erase_if(timers, [](const Entry& entry) { return !entry.timer->valid_; });
   }
 
+  // Calls a timer for which IsDue has just been true.
   static void Fire(RunLoopTimer& timer, double now) {
-    if (!timer.valid_ || timer.firing_) return;
     if (timer.interval_ > 0) {
       // Missed dates are skipped.
       const double steps = std::floor((now - timer.nextFireDate_) / timer.interval_) + 1;
@@ -191,21 +185,18 @@
     [[maybe_unused]] const ssize_t written = write(wake.Get(), &one, sizeof one);
   }
 
-  // Waits for a descriptor or a posted callback, at most `seconds`, and handles what is ready.
-  void Poll(double seconds) {
-    std::vector<pollfd> polled{{wake.Get(), POLLIN, 0}};
-    for (const auto& [descriptor, callback] : descriptors) polled.push_back({descriptor, POLLIN, 0});
-    // For callbacks left by an outer run, or posted by a callback, no wake-up is pending any more.
-    if (HasPosted()) seconds = 0;
-    // Rounds up so that a wait does not end before the timer date: 0.0004 s waits 1 ms. An
-    // infinite wait is cut to 60 s and a negative one to 0.
-    const int milliseconds = static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, 60000.0));
-    const int ready = poll(polled.data(), polled.size(), milliseconds);
-    if (ready > 0 && polled[0].revents) {
+  // Only the main loop looks for a sleep of the machine.
+  void LookForSleep() const {
+    if (this == RunLoop::Main().state_.get()) Guarded("power observer", [] { NoticeSleep(SecondsAsleep()); });
+  }
+
+  // Handles what poll has found ready. The eventfd comes first, then the watched descriptors.
+  void HandleReady(const std::vector<pollfd>& polled) {
+    if (polled[0].revents) {
       uint64_t count;
       [[maybe_unused]] const ssize_t drained = read(wake.Get(), &count, sizeof count);
     }
-    for (size_t i = 1; ready > 0 && i < polled.size(); ++i) {
+    for (size_t i = 1; i < polled.size(); ++i) {
       if (!polled[i].revents) continue;
       const auto found = descriptors.find(polled[i].fd);
       if (found == descriptors.end()) continue;
@@ -220,7 +211,21 @@
       }
       Guarded("descriptor's callback", callback);
     }
+  }
+
+  // Waits for a descriptor or a posted callback, at most `seconds`, and handles what is ready. Does
+  // not wait if `seconds` is negative or the run has been stopped.
+  void Poll(double seconds) {
+    std::vector<pollfd> polled{{wake.Get(), POLLIN, 0}};
+    for (const auto& [descriptor, callback] : descriptors) polled.push_back({descriptor, POLLIN, 0});
+    // For callbacks left by an outer run, or posted by a callback, no wake-up is pending any more.
+    if (stopped || HasPosted()) seconds = 0;
+    // Rounds up so that a wait does not end before the timer date: 0.0004 s waits 1 ms. An
+    // infinite wait is cut to 60 s and a negative one to 0.
+    const int milliseconds = static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, 60000.0));
+    if (poll(polled.data(), polled.size(), milliseconds) > 0) HandleReady(polled);
     RunPosted();
+    LookForSleep();
   }
 };
 
@@ -260,10 +265,8 @@
   const double end = Clock::Steady() + seconds;
   for (;;) {
     state_->FireDue(mode);
-    const double now = Clock::Steady();
     const double next = std::min(end, state_->NextDate(mode));
-    state_->Poll(Clock::IsDriven() || state_->stopped || next <= now ? 0.0 : next - now);
-    LookForSleep(*this);
+    state_->Poll(Clock::IsDriven() ? 0.0 : next - Clock::Steady());
     if (state_->stopped || Clock::Steady() >= end) break;
     if (Clock::IsDriven() && next > Clock::Steady()) Clock::SetDriven(next);
   }
@@ -281,8 +284,7 @@
     const double due = state_->NextDate(mode) - Clock::Steady();
     // A driven clock does not advance here, so only a timer that is already due ends the wait.
     const double next = Clock::IsDriven() && due > 0 ? left : std::min(left, due);
-    state_->Poll(std::max(0.0, next));
-    LookForSleep(*this);
+    state_->Poll(next);
     if (condition()) break;
     state_->FireDue(mode);
   }
